A notification channel can be registered with importance None, but the desktop provider only stores that setting. When a reminder of such a channel comes due, it still pops up like any other, and the installed timer is still set for its time.

A reminder should not be shown while its channel has importance None. It should still be accepted, leave the schedule when it is due and be returned with the other due reminders, with a log line saying why it was not shown. Changes to the schedule should not set the timer for it. Raising the channel's importance before the reminder is due should make it show normally.

NotificationImportance has a None value, and the file format stores it, but the code that shows reminders never looks at it. In FireDue, the loop over the due reminders asks one question, whether the reminder is more than kStaleSeconds late, and then hands it to notifier->Show. A channel that the application registers with None therefore behaves like one registered with Default. On a phone, the system itself blocks such a channel, so on the desktop this provider has to do it.

Take a channel "quiet" with importance None and a reminder for it at 2030-01-03 09:00:00, with FireDue running at 09:00:05. Under the present lines the difference is 5 seconds, which is far below kStaleSeconds (12 hours), so the reminder goes straight to Show. Under the new lines the stale check gives the same answer, but then IsBlocked finds "quiet" with importance None. FireDue writes an Info line and moves on to the next reminder, and the reminder is still in the returned vector.

I considered refusing the reminder in Schedule, next to the check for an unregistered channel. That would be less code, but it decides too early. A channel can be registered again with another importance between scheduling and firing, and a reminder refused earlier would then be missing. The reverse case would fail too, because a reminder accepted under Default would still be shown after the channel is set to None. Deciding when the reminder comes due handles both directions, so Schedule keeps storing reminders for a blocked channel.

In FireDue, the channels must be the ones read together with the reminders. State already holds both, and Write takes its State by value, so state.channels is still intact in the showing loop after Write(state) has run. No second read of the file is needed. A second read would also happen after the lock is released, when another process may already have changed the channels.

The blocked check comes after the stale check. A reminder that is both too late and blocked is logged as too late, exactly as today, and gets no second line. Both cases end in continue, so a blocked reminder is treated like a stale one: it is taken off the schedule, returned and not shown. I keep it in the result because FireDue's contract is to return what it took out, and the command-line tool uses that result. The null-notifier case shows nothing either way; the only difference there is the extra log line.

The timer also needs attention. Write collects the fire time of every pending reminder and passes the list to timer->Update. If "quiet" has a reminder at 09:00:00 and a channel "default" with normal importance has one at 10:00:00, the present lines pass both times, and the process would be started at nine with nothing to show. With the blocked channels filtered out, only 10:00:00 is passed. If every pending reminder is blocked, the list is empty, which Update already receives when nothing is left.

Filtering in Write is safe when a channel is unblocked, because registering a channel ends in a Write as well. That Write sees the new importance and passes the held-back times on again. One consequence is that a blocked reminder can stay in the file past its time while the game is closed, since no timer run is started for it. The next FireDue then takes it out, judged by the importance stored at that moment. If the channel has been unblocked by then and the reminder is within kStaleSeconds, it is shown late, as any overdue reminder is today. I accept that, because the lateness rule already covers it.

A reminder whose channel is missing from the file needs a deliberate answer. Schedule refuses unknown channels, so this should arise only when the file was edited by hand or a channel entry was unreadable. Such reminders are shown today, and I keep that: only a channel that is found and has importance None blocks. Silencing reminders because of a broken entry would be harder to notice than showing one.

Both IsBlocked and Schedule need to find a channel by its id, so I put the search into a small FindChannel helper that returns a pointer or nullptr. Schedule's any_of then becomes a call to it, with the same id comparison and the same warning for an unregistered channel. Neither the stored keys nor the importance names change, so existing schedule files keep their meaning.

A test should register a channel with None, schedule a reminder and set the clock just past its time. It should then check that FireDue returns the reminder, that a recording notifier got no Show call and that a second FireDue returns nothing. A second case should register the channel again with Default before the time comes and expect one Show call. A third should put one blocked and one normal reminder in the schedule and check that the timer text holds only the normal one's time, and then both times after unblocking.

@@ -5,7 +5,9 @@
  * remaining times to the optional timer. FireDue takes due reminders out of the file under a lock
  * before showing them, so two processes firing together do not both show one. Times are local
  * wall-clock values, stored as fixed-width text and compared as seconds. A channel has to be
- * registered before a reminder for it is accepted.
+ * registered before a reminder for it is accepted. A channel of importance None is blocked: its
+ * reminders are kept and taken out when due like any other, but they are not shown, and Write
+ * leaves their times out of what it passes to the timer.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -124,6 +126,21 @@
 Json ToJson(const ScheduledNotification& n) {
   return Json{{"fireTime", n.fireTime.ToString()}, {"title", n.title},         {"body", n.body},
               {"smallIcon", n.smallIcon},          {"intentData", n.intentData}, {"channel", n.channelId}};
+}
+
+// The channel registered under this id, or nullptr. The pointer leads into the given list, so it
+// is good only until that list changes.
+const NotificationChannel* FindChannel(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  auto it = std::find_if(channels.begin(), channels.end(),
+                         [&id](const NotificationChannel& c) { return c.id == id; });
+  return it != channels.end() ? &*it : nullptr;
+}
+
+// Importance None asks that nothing of the channel be shown. An id without a channel does not
+// count as blocked, so a channel entry that could not be read doesn't silence its reminders.
+bool IsBlocked(const std::vector<NotificationChannel>& channels, const std::string& id) {
+  const NotificationChannel* channel = FindChannel(channels, id);
+  return channel && channel->importance == NotificationImportance::None;
 }
 
 // A reminder without a valid time can't be ordered or fired, so it is rejected; missing texts
@@ -275,16 +292,23 @@
     return;
   }
   // Reached only once the file is saved, so the timer isn't given times from a schedule that
-  // failed to save. An empty list is passed on too, which is how it learns that nothing is left.
+  // failed to save. An empty list is passed on too, which is how it learns that nothing is left
+  // to show.
   if (auto timer = Timer()) {
     std::vector<LocalDateTime> times;
-    for (const auto& n : state.pending) times.push_back(n.fireTime);
+    // A run for a blocked channel would have nothing to show. Registering the channel again with
+    // another importance comes through here too, and then its times are passed on.
+    for (const auto& n : state.pending) {
+      if (IsBlocked(state.channels, n.channelId)) continue;
+      times.push_back(n.fireTime);
+    }
     timer->Update(times);
   }
 }
 
 // Returns each reminder taken out of the schedule, soonest first, including those too late to
-// show; with a null notifier they are removed and returned without being shown.
+// show and those of a blocked channel; with a null notifier they are all removed and returned
+// without being shown.
 std::vector<ScheduledNotification> LocalNotificationProvider::FireDue(DesktopNotifier* notifier) {
   const std::string path = FilePath();
   if (path.empty()) return {};
@@ -320,6 +344,13 @@
                         " is too late to show; dropped");
       continue;
     }
+    // Judged by the channels read together with the reminders, so the importance in force now
+    // decides, not the one at the time of scheduling.
+    if (IsBlocked(state.channels, n.channelId)) {
+      Engine::Log::Info("LocalNotificationProvider: \"" + n.intentData + "\" of " + n.fireTime.ToString() +
+                        " is not shown; channel \"" + n.channelId + "\" has importance None");
+      continue;
+    }
     if (notifier) notifier->Show(n);
   }
   return due;
@@ -347,10 +378,10 @@
 // it twice. One already older than kStaleSeconds is pruned by Write straight away.
 void LocalNotificationProvider::Schedule(const ScheduledNotification& notification) {
   State state = Read();
-  const bool knownChannel = std::any_of(state.channels.begin(), state.channels.end(),
-                                        [&notification](const NotificationChannel& c) { return c.id == notification.channelId; });
-  // The system drops a notification for a channel that was never registered.
-  if (!knownChannel) {
+  // The system drops a notification for a channel that was never registered. One for a blocked
+  // channel is stored, as the channel may be registered again with another importance before the
+  // reminder is due.
+  if (!FindChannel(state.channels, notification.channelId)) {
     Engine::Log::Warning("LocalNotificationProvider: no channel \"" + notification.channelId + "\"; notification \"" +
                          notification.intentData + "\" dropped");
     return;
